The check that redrawing a square off the board does nothing runs only on 8 x 8, and it never shows that the last square inside the board is still drawn. Reading a surface pixel outside the surface is documented to give 0, but these tests do not check it. Cover both limits on 8 x 8 and 10 x 10, so that an off-by-one at the edge is caught.

RedrawSquaresIgnoresSquaresOffTheBoard calls Start(8) and passes four fixed pairs: (-1, 0), (0, 8), (8, 3) and (2, -1). These are right for 8 x 8 only. On 10 x 10 both (0, 8) and (8, 3) are ordinary squares, so the test cannot simply be started with another size. A limit that is wrong only for the larger board passes unnoticed here. The test also stops once nothing has happened, so a RedrawSquares that rejects the last column as well satisfies it.

I make the size a test parameter and derive the pairs from n. With n = 8 the first four pairs stay exactly what they are today. With n = 10 they become (-1, 0), (0, 10), (10, 3) and (2, -1). I add (n, n), where both coordinates are past the end. A loop over the sizes inside one test is the obvious alternative, but View would then carry NewPosX = 5 and its old cursor position from the first size into the second. A parameterised fixture gives each size a fresh view. The cost is that the test moves from the BoardViewTest suite to BoardEdgeTest, so a filter that names the old suite has to follow.

An ignored call should also be distinguished from a clamped one. I therefore set Cell(last, last) to Black after Start has drawn the board. If (n, n) were pulled back to the last square, the buffer would change and the comparison with before would fail. Afterwards a real RedrawSquares(last, last) must draw that disc. The coordinates add up to 14 on 8 x 8 and 18 on 10 x 10, both even, so the picture is band 4 at frame 14, the resting frame of figure style 0. That call also takes over the pending cursor move, so the dirty list is the new cursor square (5, 0), the old one (0, 0) and then the last square.

The second limit is SurfacePixel, whose contract is 0 outside the surface. The surface is stored bottom-up, so an unchecked index would be (side - 1 - y) * side + x. On 8 x 8, where side is 528, the point (528, 1) would land on 527 * 528, which is the pixel of window point (0, 0). The point (-1, 0) would land on window point (527, 1). Both are plausible nonzero border pixels, so a missing check on x would return a wrong colour without crashing. The points (0, -1) and (0, side) would miss the array altogether. All four must give 0.

Two further expectations frame this. Before Start the surface has width 0, so even (0, 0) is outside and must read 0. The bottom-right window pixel (side - 1, side - 1) is inside, and it comes from the last used column of the bottom strip, at picture row 40 on 8 x 8 and row 0 on 10 x 10. This keeps a bound that is one too tight from passing. The view needs no change, because its documented behaviour already covers these cases.

@@ -158,19 +158,33 @@
     EXPECT_EQ(View.OldPosY, 0);
 }
 
-TEST_F(BoardViewTest, RedrawSquaresIgnoresSquaresOffTheBoard)
-{
-    Start(8);
+// The last squares and pixels of each board size and the first positions past them.
+class BoardEdgeTest : public BoardViewTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(BoardEdgeTest, RedrawSquaresIgnoresSquaresOffTheBoard)
+{
+    const std::int32_t n = GetParam(), last = n - 1;
+    Start(n);
+    // Changed but not yet redrawn: clamping (n, n) to the board would bring this disc into the buffer.
+    Cell(last, last) = Black;
     View.NewPosX = 5;
     const std::vector<std::uint32_t> before = Buffer();
-    // Each pair has one coordinate just outside 0..7.
-    for (auto [c, r] : {std::pair{-1, 0}, {0, 8}, {8, 3}, {2, -1}})
+    // Each pair has at least one coordinate just outside 0..n - 1.
+    for (auto [c, r] : {std::pair{-1, 0}, {0, n}, {n, 3}, {2, -1}, {n, n}})
         View.RedrawSquares(c, r);
     EXPECT_EQ(Buffer(), before);
     EXPECT_EQ(Surface(), before);
     EXPECT_TRUE(View.DirtyRects().empty());
     // The call returns before the cursor is handled, so NewPosX = 5 is not taken over.
     EXPECT_EQ(View.OldPosX, 0) << "not even the cursor moves";
+
+    // The last square is still on the board; it is even on both sizes.
+    View.RedrawSquares(last, last);
+    EXPECT_TRUE(SquareShows(last, last, 4, 14));
+    EXPECT_EQ(View.TakeDirtyRects(),
+              (std::vector<TWindowRect>{SquareRect(5, 0), SquareRect(0, 0), SquareRect(last, last)}));
 }
 
 TEST_F(BoardViewTest, RedrawSquaresBringsTheSquareAndTheCursorToTheWindow)
@@ -232,6 +246,20 @@
         EXPECT_TRUE(d.Left >= 20 && d.Top >= 20 && d.Left + d.Width <= 510 && d.Top + d.Height <= 510);
 }
 
+TEST_P(BoardEdgeTest, SurfacePixelIsZeroOutsideTheSurface)
+{
+    EXPECT_EQ(View.SurfacePixel(0, 0), 0u) << "there is no surface before the first repaint";
+    Start(GetParam());
+    const std::int32_t side = View.SurfaceWidth();
+    // Without a check of x, (-1, 0) and (side, 1) would read a pixel of the neighbouring row.
+    for (auto [x, y] : {std::pair{-1, 0}, {side, 1}, {0, -1}, {0, side}})
+        EXPECT_EQ(View.SurfacePixel(x, y), 0u) << x << ", " << y;
+    // The bottom-right pixel is inside: buffer row 0 of the bottom strip.
+    EXPECT_EQ(View.SurfacePixel(side - 1, side - 1), SkinCode(TagLineh, side - 1, BoardSize == 8 ? 40 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, BoardEdgeTest, ::testing::Values(8, 10));
+
 TEST_F(BoardViewTest, SquaresWhosePictureLiesOutsideTheSheetAreNotDrawn)
 {
     Start(8, 0);
